A diagnostic message too long for its buffer is cut off silently, possibly in the middle of a UTF-8 character, so a shortened address or reason reads as if it were complete. Such a line should visibly end in "..." and keep its last character whole.

Emit formats into a 512-byte array with std::vsnprintf and ignores the return value. Text that needs more than 511 bytes therefore loses its tail, and nothing in the message passed to EmitLocked says so. That matters because messages quote text of arbitrary length, such as the exception text given to DiagnoseRefusedAddress. The cut also falls on a byte rather than a character, so it can undo what PrintableText ensures, namely that the quoted text is well-formed UTF-8.

The return value of vsnprintf already tells me when the text did not fit, so I can mark exactly those messages. A larger array would only move the limit, and a std::string sized to the text would let a peer or user decide how long a line gets. Keeping the 512 bytes and placing the mark inside them means EmitLocked never receives a longer message than it does today. I put this in a small helper beside Emit, so the limiter logic stays as it is.

Take a message of 600 letters "a". Today EmitLocked gets 511 of them; afterwards it gets 508 followed by "...", again 511 bytes. With 300 two-byte "é", today's result is 255 whole characters and a stray lead byte, while the new result is 254 whole characters and "...". If the byte at index 508 is a continuation byte, the helper steps back to the lead byte of that character, so the result can be slightly shorter than 511 bytes.

A message of exactly 511 bytes fits and must remain unmarked, whereas one of 512 bytes gets the mark. A negative return value means a formatting error, not a long text, so the helper leaves the buffer as vsnprintf left it, as happens now. A test should pin down both lengths and a multi-byte character lying across index 508. It should still be checked that EmitLocked does not shorten lines itself, because that could remove the mark.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Formats into `message`. Text that does not fit ends in "..." so that the
+// reader can tell it was cut, and is cut between characters, not inside one,
+// so that UTF-8 text stays well-formed.
+template <std::size_t Size>
+void FormatMessage(char (&message)[Size], const char *format, va_list args) {
+    constexpr char kCutMark[] = "...";
+    static_assert(Size > sizeof kCutMark, "no room for the mark");
+    const int length = std::vsnprintf(message, Size, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < Size) return;
+    std::size_t end = Size - sizeof kCutMark;
+    // 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    std::snprintf(message + end, sizeof kCutMark, "%s", kCutMark);
+}
+
 void Emit(DiagnosticKind kind, bool limited, const char *format, va_list args) {
     // The limiter decides before anything is formatted: a caller that meets
     // the same condition on every pass (a retry loop, a flooding peer) then
@@ -53,7 +68,7 @@
         return;
     }
     char message[512];
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatMessage(message, format, args);
     EmitLocked(message, suppressed);
 }
 
